Some checks in these spot-check and checksum-tool tests pass without proving much. The checks on links, FIFOs, devices and sockets reuse the same output variables from call to call, so a size that a call never writes can pass as the previous call's result. The random-offset case uses equal bytes, so it cannot tell which bytes are read. Every broken-tool case expects -1, which a replacement script that never runs also gives. Each check should depend on its own call, a link to a readable file should be covered, and working replacement tools should show that scripts really run.

The common weakness here is that an expectation can hold for a reason other than the one its comment gives. I see this in three places: the checks on things whose content is not read, the random offset, and the replacement scripts for the checksum tool. In each of them the function under test, or the setup around it, could do nothing useful and the test would still be green.

ThingsNotRead declares sample and size once, as 0 and 1, and passes the same two variables to every call of ORVABootSampleFile. The FIFO check ends with size equal to 0, and the next call, on "/dev/null", also expects size 0. If the character-device branch stored its sample but forgot the size, the 0 from the FIFO would still be there and the check would pass. The socket check also expects size 0 after earlier calls have had the chance to leave a 0 behind.

RegularFiles already avoids this, because it sets sample to -1 and size to 12345 before each call and says why in a comment. So the file has the right idea, but applies it in only one of the two tests that need it. I prefer to put those starting values in one small helper, CheckSpot, which makes the call and returns the result code together with both outputs. Both tests then use it, and neither can forget to reset anything.

The alternative is to reset the two variables by hand before each call in ThingsNotRead. That is a smaller change, but it adds two lines in front of each call, and the next person who adds a kind of file can leave them out. A returned struct has no such gap, because there is no longer a shared variable to carry a value over.

With the FIFO and "/dev/null" the difference is easy to see. Suppose the device call writes 1814, the value of ORVA_SAMPLE_CHAR_DEVICE, and leaves the size alone. Under the present code size is still 0 from the FIFO, so the comparison with 0u holds. With CheckSpot the size is 12345, and the same comparison fails at the device's own line.

The starting values have to be ones that these files do not produce. No file in these two tests is 12345 bytes long, and a sum of unsigned bytes, a link's offset or a fixed device value is not negative. For the calls that expect an error code I compare only the code, as the tests do now. The header does not promise what the outputs hold after an error, so I do not want to add such a claim.

The link check uses a dangling target, "/nonexistent/target", which shows that the link's own 19 characters count. It does not cover a link whose target can be read, which is where following it by mistake would produce a plausible answer. I add a link named reachable that points to "f", a file of 100 bytes. The link is one character long, so position 8 means offset 7, and the expected result is sample 7 with size 1. If the link were followed, position 8 would lie below the 100 bytes of the target and the call should return ORVA_CKSUM_ERR_POSITION instead.

The random-offset row in RegularFiles has 64 bytes of 0x10 and expects 4 * 0x10, which is 64. Its comment says openly that the value is the same wherever the file is read. That makes the row stable, but it also means that reading one byte four times, or four bytes far apart, gives 64 as well. I keep the row, since it still checks the result code and the size, and add a separate test that looks at the bytes themselves.

The new test uses Bytes(100), where each byte holds its own index. Four neighbouring bytes starting at n sum to 4 * n + 6, and the last start that leaves four bytes is 96, so a valid sample lies between 6 and 390 and leaves remainder 2 when divided by 4. Reading byte 10 four times would give 40, which has remainder 0 and fails. Under the equal-bytes row the same mistake gives 64 and passes.

I do not try to show that the offsets vary between calls. A check that two random samples differ could fail by chance, and the header only says that the offset is random. Thirty-two repetitions cover a spread of offsets cheaply, and each sample must satisfy the same condition whichever offset is chosen, so the test does not depend on the random sequence. The condition is not a full proof of which four bytes were read, but it excludes the simple mistakes that equal bytes hide.

ToolWithoutResult has the most serious version of the problem. All four of its rows expect "-1", and the results of WriteFile and chmod are ignored. If chmod failed, or if a script could not be started in the sandbox at all, UPDTGetCksum would return -1 for every row. The rows for one word, for no output and for exit status 1 would then all pass without testing what they describe.

The best remedy is a positive control in the same table, going through the same setup. I give each row the text it expects and put two working tools first. One is the script that prints 1 2 and the path without the final exit 1, so it differs from the failing row only in its exit status, and it must give "0 1 2". If scripts do not run here, that row gives "-1" and the test fails where today it would stay green.

The second working tool prints two words of exactly 15 characters. The header allows at most 15 characters each in buffers of 16 bytes, so this is the longest pair that must arrive whole, terminator included. I leave longer words out, because the header gives the limit but does not say whether the rest is dropped or becomes the next word. The test returns the two texts only when the result code is 0, so the failing rows still expect a plain "-1" and claim nothing about the buffers.

A failed WriteFile or chmod should also be named, as the failed bind already is, so the body returns "write" or "chmod" in those cases. Neither equals an expected text, so a setup failure shows up as itself. The existing expectations all stay, and the only thing I rely on without having checked it is that the sandbox's /tmp allows programs to be executed. The comment on the existing rows already assumes that, and the positive control now states it as a check.

@@ -36,6 +36,22 @@
     testbed::TempDir tmp_{"sample-file"};
     std::string dir_;
 };
+
+// What one spot check returned and wrote.
+struct Spot {
+    int rc;
+    int64_t sample;
+    uint32_t size;
+};
+
+// Each call starts from sentinel values that no file here gives, so an output left unwritten is
+// noticed and never passes as the result of an earlier call.
+Spot CheckSpot(const char *path, int64_t position)
+{
+    Spot spot{0, -1, 12345};
+    spot.rc = ORVABootSampleFile(path, position, &spot.sample, &spot.size);
+    return spot;
+}
 
 // Bytes(n) holds 0, 1, ..., n-1, so the sum of a sample names the bytes it read.
 std::string Bytes(int n)
@@ -70,20 +86,19 @@
         {"empty file, any position", "", 99, 0, ORVA_SAMPLE_EMPTY_FILE},
         {"empty file, negative position", "", -5, 0, ORVA_SAMPLE_EMPTY_FILE},
         // A negative position picks a random offset: a file of equal bytes
-        // gives the same value wherever it is read.
+        // gives the same value wherever it is read. RandomOffset below looks
+        // at the bytes themselves.
         {"negative position, random offset", std::string(64, '\x10'), -1, 0, 4 * 0x10},
         {"bytes above 127 count as unsigned", "\xff\xfe\xfd\xfc", 4, 0, 0xff + 0xfe + 0xfd + 0xfc},
     };
     for (const Case &c : cases) {
         const std::string path = put("f", c.content);
-        // Sentinel values, so a call that leaves its outputs unwritten is noticed.
-        int64_t sample = -1;
-        uint32_t size = 12345;
-        EXPECT_EQ(ORVABootSampleFile(path.c_str(), c.position, &sample, &size), c.rc) << c.what;
+        const Spot spot = CheckSpot(path.c_str(), c.position);
+        EXPECT_EQ(spot.rc, c.rc) << c.what;
         // On an error code the outputs are not checked.
         if (c.rc != 0) continue;
-        EXPECT_EQ(sample, c.sample) << c.what;
-        EXPECT_EQ(size, c.content.size()) << c.what;
+        EXPECT_EQ(spot.sample, c.sample) << c.what;
+        EXPECT_EQ(spot.size, c.content.size()) << c.what;
         // The builder's spot check is the same.
         if (c.position >= static_cast<int64_t>(c.content.size()) && !c.content.empty()) {
             EXPECT_EQ(testbed::SpotCheckSample(c.content, c.position - static_cast<int64_t>(c.content.size())),
@@ -93,37 +108,64 @@
     }
 }
 
+// Wherever the random offset falls, the sample is the sum of four neighbouring bytes of the file.
+TEST_F(SampleFile, RandomOffset)
+{
+    const std::string path = put("f", Bytes(100));
+    // Bytes n..n+3 sum to 4 * n + 6, and the last four start at byte 96. One byte read four times
+    // would give a multiple of 4 instead.
+    for (int i = 0; i < 32; ++i) {
+        const Spot spot = CheckSpot(path.c_str(), -1);
+        ASSERT_EQ(spot.rc, 0);
+        EXPECT_EQ(spot.size, 100u);
+        EXPECT_GE(spot.sample, 6);
+        EXPECT_LE(spot.sample, 4 * 96 + 6);
+        EXPECT_EQ(spot.sample % 4, 2) << spot.sample;
+    }
+}
+
 TEST_F(SampleFile, ThingsNotRead)
 {
-    int64_t sample = 0;
-    uint32_t size = 1;
     // A link is not followed: its own length, the offset as value.
     const std::string link = dir_ + "/lnk";
     // "/nonexistent/target" is 19 characters, so the link's size is 19 and position 26 is offset
     // 7, which comes back as the sample.
     ASSERT_EQ(symlink("/nonexistent/target", link.c_str()), 0);
-    EXPECT_EQ(ORVABootSampleFile(link.c_str(), 19 + 7, &sample, &size), 0);
-    EXPECT_EQ(sample, 7);
-    EXPECT_EQ(size, 19u);
+    Spot spot = CheckSpot(link.c_str(), 19 + 7);
+    EXPECT_EQ(spot.rc, 0);
+    EXPECT_EQ(spot.sample, 7);
+    EXPECT_EQ(spot.size, 19u);
     // A position of 18 falls below the link's 19 characters.
-    EXPECT_EQ(ORVABootSampleFile(link.c_str(), 18, &sample, &size), ORVA_CKSUM_ERR_POSITION);
+    EXPECT_EQ(CheckSpot(link.c_str(), 18).rc, ORVA_CKSUM_ERR_POSITION);
+
+    // The same for a link whose target can be read: "f" is one character, while position 8 would
+    // fall below the 100 bytes of the file itself.
+    put("f", Bytes(100));
+    const std::string reachable = dir_ + "/reachable";
+    ASSERT_EQ(symlink("f", reachable.c_str()), 0);
+    spot = CheckSpot(reachable.c_str(), 1 + 7);
+    EXPECT_EQ(spot.rc, 0);
+    EXPECT_EQ(spot.sample, 7);
+    EXPECT_EQ(spot.size, 1u);
 
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // No writer ever opens this fifo, so a blocking open would hang here; the large position is
     // accepted and the fixed fifo value comes back with size 0.
-    EXPECT_EQ(ORVABootSampleFile(fifo.c_str(), 1000, &sample, &size), 0);
-    EXPECT_EQ(sample, ORVA_SAMPLE_FIFO);
-    EXPECT_EQ(size, 0u);
+    spot = CheckSpot(fifo.c_str(), 1000);
+    EXPECT_EQ(spot.rc, 0);
+    EXPECT_EQ(spot.sample, ORVA_SAMPLE_FIFO);
+    EXPECT_EQ(spot.size, 0u);
 
     // A character device gets its own fixed value and size 0, with position 0.
-    EXPECT_EQ(ORVABootSampleFile("/dev/null", 0, &sample, &size), 0);
-    EXPECT_EQ(sample, ORVA_SAMPLE_CHAR_DEVICE);
-    EXPECT_EQ(size, 0u);
+    spot = CheckSpot("/dev/null", 0);
+    EXPECT_EQ(spot.rc, 0);
+    EXPECT_EQ(spot.sample, ORVA_SAMPLE_CHAR_DEVICE);
+    EXPECT_EQ(spot.size, 0u);
 
     // A missing path and a null pointer both fail at the stat step.
-    EXPECT_EQ(ORVABootSampleFile((dir_ + "/missing").c_str(), 0, &sample, &size), ORVA_CKSUM_ERR_STAT);
-    EXPECT_EQ(ORVABootSampleFile(nullptr, 0, &sample, &size), ORVA_CKSUM_ERR_STAT);
+    EXPECT_EQ(CheckSpot((dir_ + "/missing").c_str(), 0).rc, ORVA_CKSUM_ERR_STAT);
+    EXPECT_EQ(CheckSpot(nullptr, 0).rc, ORVA_CKSUM_ERR_STAT);
 
     // A socket has no size: it counts as an empty file, never opened.
     const std::string sock = dir_ + "/sock";
@@ -134,9 +176,10 @@
     // The socket file exists only once bind() succeeds; snprintf cuts a path longer than sun_path.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    EXPECT_EQ(ORVABootSampleFile(sock.c_str(), 0, &sample, &size), 0);
-    EXPECT_EQ(sample, ORVA_SAMPLE_EMPTY_FILE);
-    EXPECT_EQ(size, 0u);
+    spot = CheckSpot(sock.c_str(), 0);
+    EXPECT_EQ(spot.rc, 0);
+    EXPECT_EQ(spot.sample, ORVA_SAMPLE_EMPTY_FILE);
+    EXPECT_EQ(spot.size, 0u);
     close(fd);
 }
 
@@ -219,28 +262,37 @@
     struct Case {
         const char *tool;  // script put over /usr/bin/cksum
         mode_t mode;
-    };
-    // One word only, no output, two words with exit status 1, and a file that is not executable:
-    // each gives -1.
+        const char *want;  // result code, then the two texts when it is 0
+    };
     const Case cases[] = {
-        {"#!/bin/sh\necho 123\n", 0755},
-        {"#!/bin/sh\nexit 0\n", 0755},
-        {"#!/bin/sh\necho 1 2 \"$1\"; exit 1\n", 0755},
-        {"not a program\n", 0644},
+        // Two tools that do work, the second with the longest words that fit the buffers: they show
+        // that a script put here is run, so the -1 of the others is their own.
+        {"#!/bin/sh\necho 1 2 \"$1\"\n", 0755, "0 1 2"},
+        {"#!/bin/sh\necho 123456789012345 678901234567890\n", 0755, "0 123456789012345 678901234567890"},
+        // One word only, no output, two words with exit status 1, and a file that is not
+        // executable: each gives -1.
+        {"#!/bin/sh\necho 123\n", 0755, "-1"},
+        {"#!/bin/sh\nexit 0\n", 0755, "-1"},
+        {"#!/bin/sh\necho 1 2 \"$1\"; exit 1\n", 0755, "-1"},
+        {"not a program\n", 0644, "-1"},
     };
     for (const Case &c : cases) {
         auto got = InPrivateNamespace(
             [&] {
-                WriteFile("/tmp/tool", c.tool);
-                chmod("/tmp/tool", c.mode);
+                // A step of the setup that fails is named, and matches no expected text.
+                if (!WriteFile("/tmp/tool", c.tool)) return std::string("write");
+                if (chmod("/tmp/tool", c.mode) != 0) return std::string("chmod");
                 // The script replaces the tool at its fixed path inside the sandbox only.
                 if (!BindOver("/tmp/tool", ORVA_CKSUM_TOOL)) return std::string("bind");
                 char sum[16] = "", size[16] = "";
-                return std::to_string(UPDTGetCksum("/dev/null", sum, size));
+                const int rc = UPDTGetCksum("/dev/null", sum, size);
+                std::string out = std::to_string(rc);
+                if (rc == 0) out += std::string(" ") + sum + " " + size;
+                return out;
             },
             Sandbox());
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, "-1") << c.tool;
+        EXPECT_EQ(*got, c.want) << c.tool;
     }
 }
 
